The dropped-file test hangs if handing over content that no core opens, or that exactly one core opens, ever brings up the core choice dialog. A dialog there should be cancelled and fail the test at the call that opened it, so the run always goes on.

win32_load_content_with_core_pick is declared as asking over its window when several cores can open the file. The test calls it for game.none, which no core opens, and for game.abc, which one core opens. The comment on the second case says the core is taken without a dialog, but nothing around either call checks that or protects the run. If the choice logic regressed and opened a modal dialog, the call would not return until somebody answered it, and an unattended run would stop there with no failure message.

The test file already has dialog_watchdog, whose cancelled() says whether it had to close a dialog, so I use it for both calls. I give each call its own object in its own block. One object for both would be shorter, but its record probably stays set once a dialog has been cancelled, so a dialog at game.none would also be blamed on game.abc. The blocks also end each watchdog before the path checks run and leave the name free for later use in the test.

For game.none, the return value is not enough. If a dialog opened and were cancelled, the function would probably answer false, the content would stay "before", and both present checks would pass. Today the call simply blocks in that situation. With the watchdog the call returns, and the check on cancelled() fails with a text naming the case. For game.abc, a wrongly opened dialog also blocks today; afterwards the cancelled() check reports it directly, and the path checks still show what the cancelled choice left behind.

When no dialog appears, both calls return as they do now and cancelled() is false, so the new checks hold. They rest on the same fact that lets the test finish unattended today, namely that neither call waits for an answer. I still have to confirm that destroying the watchdog ends its wait at once, so that the two blocks add no noticeable delay. The existing checks on the return value, the content path and the core path keep their meaning.

@@ -228,12 +228,24 @@
 
    // Nothing opens it: no core is chosen and the content stays.
    frontend_path_set(FRONTEND_PATH_CONTENT, "before");
-   EXPECT_FALSE(win32_load_content_with_core_pick(NULL, dir.file("game.none").c_str()));
+   {
+      // Each call gets a watchdog of its own, so that a dialog cannot block the run and is reported
+      // at the call that opened it. The answer alone would not tell: a cancelled choice may be
+      // false too.
+      dialog_watchdog watchdog;
+      EXPECT_FALSE(win32_load_content_with_core_pick(NULL, dir.file("game.none").c_str()));
+      EXPECT_FALSE(watchdog.cancelled()) << "a dialog opened although no core can open the file";
+   }
    EXPECT_STREQ(frontend_path_get(FRONTEND_PATH_CONTENT), "before");
 
    // Exactly one core: it becomes the core without a dialog.
    std::string game = dir.file("game.abc");
-   win32_load_content_with_core_pick(NULL, game.c_str());
+   {
+      // The paths below show which core was taken; only the watchdog shows that nobody was asked.
+      dialog_watchdog watchdog;
+      win32_load_content_with_core_pick(NULL, game.c_str());
+      EXPECT_FALSE(watchdog.cancelled()) << "a dialog opened although only one core can open the file";
+   }
    EXPECT_STREQ(frontend_path_get(FRONTEND_PATH_CONTENT), game.c_str());
    ASSERT_NE(frontend_path_get(FRONTEND_PATH_CORE), nullptr);
    EXPECT_NE(std::string(frontend_path_get(FRONTEND_PATH_CORE)).find("one.dll"), std::string::npos);
